The duplex icon combo tests look at item pictures only right after the dialog opens, and they compare them with fixed positions. Nothing covers a list that is refilled while the dialog stays open, where a picture could be left over from the earlier entries. Please cover a switch to the duplex-only list and back in an open dialog. Also check, there and for a locked combo, that the pictures agree with the combo's own entries. The duplex-only test should confirm which entry it shows, because today only its failure message says so.

The icon combo promises more than these tests hold it to. Its items are entries of a merged list, each picture is chosen from the entry, and the image lists are meant to be rebuilt whenever the list is. The tests read pictures through `ItemImages`, which collects `ItemImage(i)` for the items and says nothing about the entry behind each one. The settings are also fixed before the dialog opens, so a picture that survives from an earlier list would not be noticed.

The duplex-only test shows the second half of the problem. It expects the single text "Duplex only" and the image vector holding just -1, and its failure message explains that this is element 1 of function 26 without a variant. That explanation is never checked. If the combo built some other entry that happens to have no picture, the test would still pass while its message stated something false. `GetEntries().At(0)` is public, so I can compare the function, element and variant directly.

For the link between items and entries I want one helper in the fixture, because the locked combo and the refilled combo need the same check. It first requires the item count to equal the number of entries. For each item it then asks `ImageOf` about the entry at the same index. A zero normal icon must go with image -1. Any other icon must go with an index of at least 0 that is below the image count of both the normal and the greyed list. Checking both lists matters because an item has one index, and that index has to stay valid when the combo switches between the lists.

I could instead write out another vector of positions for the locked case. However, the locked test does not set the printer capability that makes every entry available, so I would be guessing at the exact list. Deriving the expectation from the entries avoids the guess and still catches an item and an entry that have come apart. The helper does rely on `ImageOf`, so it cannot show that the icon mapping itself is right. The separate table of entries and icon numbers does that job and stays as it is.

The refill needs its own test. It opens the dialog with the full list and expects 0, 1, 2, -1, -1, -1, then sets function 232 to 1 and calls `LoadValue` on the combo. I call `LoadValue` directly because it is the operation documented to rebuild the entries and refill the items when they differ, and it needs no wider refresh of the dialog. Setting function 232 back to 0 and loading again covers the other direction, where pictures have to reappear after a list that had none.

A concrete failure shows the gain. Suppose a refill replaced the items but kept the old image index for position 0. After function 232 goes to 1, the only item would then report 0, which is the picture of the off entry. With the present tests this goes unseen, since the duplex-only case starts with function 232 already at 1 and gets -1 from a first fill. The new test expects -1 after the switch and fails on the 0.

The way back has a different risk: images could pile up if the lists were extended rather than rebuilt. The six items could still look plausible with indexes 0, 1 and 2 while the list held more than it should. I therefore also expect the normal list to hold exactly 3 images after the second load, since the full list has three entries with icons. I leave out which list the window itself shows after a bare `LoadValue`, because that probably depends on the state handling as well, and the locked test already compares those handles.

The helper uses `ASSERT_NE` and `ASSERT_EQ` before it reads any entry, so a missing control or a count mismatch ends it early instead of dereferencing null. It returns void, which those macros need. `At` takes an int and answers null outside the array, so once the counts agree, no index in the loop can go wrong. The existing expectations all remain, and only the tests change.

@@ -36,6 +36,24 @@
     {
         return reinterpret_cast<HIMAGELIST>(
             SendMessageW(GetDlgItem(dialog, kDuplexIconComboIconCombo), CBEM_GETIMAGELIST, 0, 0));
+    }
+    // Item i stands for entry i of the merged list. An entry with an icon needs an image index that
+    // is valid in both lists, since the combo switches between them; one without an icon has -1.
+    static void ExpectPicturesFollowEntries(HWND dialog)
+    {
+        UIProc::CDuplexIconCombo* combo = Combo(dialog);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->GetCount(), static_cast<int>(combo->GetEntries().Entries().size()));
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            const int image = combo->ItemImage(i);
+            if (UIProc::CDuplexIconCombo::ImageOf(*combo->GetEntries().At(i)).normal == 0) {
+                EXPECT_EQ(image, -1) << "item " << i;
+                continue;
+            }
+            EXPECT_GE(image, 0) << "item " << i;
+            EXPECT_LT(image, ImageList_GetImageCount(combo->GetNormalList())) << "item " << i;
+            EXPECT_LT(image, ImageList_GetImageCount(combo->GetGreyedList())) << "item " << i;
+        }
     }
     // The combo is tested in the loop condition, so a missing control gives an empty vector and
     // the comparison fails instead of the test crashing.
@@ -105,6 +123,7 @@
         // The handles themselves are compared: the window has to hold the greyed list that the
         // object owns up to, not another list with the same pictures.
         EXPECT_EQ(ShownList(dialog), combo->GetGreyedList());
+        ExpectPicturesFollowEntries(dialog);
     });
 }
 
@@ -119,6 +138,37 @@
                   (std::vector<std::u16string>{u"Duplex only"}));
         EXPECT_EQ(ItemImages(dialog), (std::vector<int>{-1}))
             << "the duplex-only entry is element 1 of function 26 without a variant";
+        UIProc::CDuplexIconCombo* combo = Combo(dialog);
+        ASSERT_NE(combo, nullptr);
+        const UIProc::DuplexEntry* entry = combo->GetEntries().At(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->functionId, 26u);
+        EXPECT_EQ(entry->elementId, 1u);
+        EXPECT_EQ(entry->variant, 0u);
+    });
+}
+
+TEST_F(DuplexIconComboTest, AListRefilledInTheOpenDialogShowsThePicturesOfItsNewEntries)
+{
+    ASSERT_TRUE(OpenDuplex());
+    data->logPrinter.capsCommon = 0x400; // every entry is listed
+    RunWith(kDuplexIconComboDialog, [&](HWND dialog) {
+        UIProc::CDuplexIconCombo* combo = Combo(dialog);
+        ASSERT_NE(combo, nullptr);
+        const std::vector<int> fullList{0, 1, 2, -1, -1, -1};
+        ASSERT_EQ(ItemImages(dialog), fullList);
+        // Position 0 had the picture of the off entry; the entry that takes its place has none.
+        Set(232, 1);
+        combo->LoadValue();
+        EXPECT_EQ(ComboTexts(GetDlgItem(dialog, kDuplexIconComboIconCombo)),
+                  (std::vector<std::u16string>{u"Duplex only"}));
+        EXPECT_EQ(ItemImages(dialog), (std::vector<int>{-1}));
+        // On the way back the pictures return, and the list holds them once and not twice.
+        Set(232, 0);
+        combo->LoadValue();
+        EXPECT_EQ(ItemImages(dialog), fullList);
+        EXPECT_EQ(ImageList_GetImageCount(combo->GetNormalList()), 3);
+        ExpectPicturesFollowEntries(dialog);
     });
 }
 
